The test for an abandoned list fetch covers just the firmware list, and it does not check that the answer's download URL and the local copy of the list stay away. Cover the software list too and check both, so that giving up either fetch is pinned down.

OfAFetchThatIsGivenUpNothingComes loops over two values of late and plans its answer for /LWX/updateV4.txt, which is the firmware list. Its plain fetch() call then brings that list. ListFetch has two entry points, GetUpdateText and GetUpdateSOFT, and abandon() promises that nothing of the fetch under way is told, kept or shown, whichever of the two it is. As the test stands, a GetUpdateSOFT that goes on after being abandoned passes unnoticed. The comment above the test also promises no list lines, no box and no outcome, but it says nothing of URLs or of the copy on disk.

I let the loop run over pairs of software and late, which gives four cases in one flat loop. A separate test for software would repeat the whole scenario, and a nested loop would only indent it further. The scenario itself stays the same: abandon() strikes at one second, and page() must afterwards equal what it was at that moment. Since both lists now go through the same checks, I use SCOPED_TRACE with the URL so that a failing case names its list.

The path matters. ScriptedHttp fails any unplanned URL as unreachable, so the software cases need their answer at /lwx/updatev4.txt. Otherwise the fetch probably ends before the first second is over, and there is nothing left to abandon. With late at 5 * kSecond the answer is due after six seconds, and with 0 * kSecond it is due after one second, at the same moment as abandon(). Both happen well within run(10 * kSecond). Today these two delays are tried for the firmware list alone; now they are tried for the software list as well.

After the run, the first entries of FirmwareUrls and SoftwareUrls, joined, must be an empty string, and updateWS.txt must not exist. kList names one firmware file and one installer, so entries taken from a late answer would probably fill index 0 of one of the two arrays. The copy check also holds across the cases, because none of them may write that file. The program itself needs no change, since these expectations follow from what abandon() already promises.

@@ -96,11 +96,17 @@
   }
 }
 
-// Abandoning at one second stops Timer1 and freezes the page. An answer arriving later, or at that
-// same moment, changes nothing: no list lines, no box, no outcome, and CatalogueReady stays false.
+// Abandoning at one second stops Timer1 and freezes the page, for the software list as for the
+// firmware list. An answer arriving later, or at that same moment, changes nothing: no list lines,
+// no URLs, no copy, no box, no outcome, and CatalogueReady stays false.
 TEST_F(Lists, OfAFetchThatIsGivenUpNothingComes) {
-  for (const Micros late : {5 * kSecond, 0 * kSecond}) {  // the answer comes later, or in the same moment
-    http.answer(maker("/LWX/updateV4.txt"), ScriptedAnswer{.body = kList, .delay = kSecond + late});
+  for (const auto& [software, late] : {std::pair{false, 5 * kSecond},  // the answer comes later, or in the same moment
+                                       {false, 0 * kSecond},
+                                       {true, 5 * kSecond},
+                                       {true, 0 * kSecond}}) {
+    const std::string url = maker(software ? "/lwx/updatev4.txt" : "/LWX/updateV4.txt");
+    SCOPED_TRACE(url);
+    http.answer(url, ScriptedAnswer{.body = kList, .delay = kSecond + late});
     state.InAutoWizard = true;
     state.CatalogueReady = false;
     std::string before;
@@ -109,8 +115,10 @@
       lists.abandon();
       before = page();
     });
-    fetch();
+    fetch(software);
     run(10 * kSecond);
+    EXPECT_EQ(lists.FirmwareUrls[0] + lists.SoftwareUrls[0], "");
+    EXPECT_FALSE(directory.has("updateWS.txt"));
     EXPECT_EQ(page(), before);
     EXPECT_THAT(before, testing::Not(testing::HasSubstr("ticking")));
     EXPECT_FALSE(state.CatalogueReady || lists.underWay());
